When the header area is too narrow for the update pill's full label, the text spills past the pill's shape and the version number can become unreadable. In a narrow pill, show just the version, with an ellipsis if even that is too long. The `label()` text must stay complete.

`Draw` passes `label_` to `DrawText` unchanged, with `shape` as the rectangle. `DrawText` only aligns one line inside that rectangle and does not shorten it. `refreshPill` probably sizes the pill as the text width plus a third of the height on each side, and limits it to the control's width, so a long version or a large text style can make the label wider than the pill. Since a control's drawing is clipped to its bounds, centred text then loses characters at both ends, and the version at the front is the part the user needs.

I choose the text at drawing time, in a small helper that takes the canvas. It returns the whole label if that fits, otherwise the version passed through `FitWithEllipsis`. Running `FitWithEllipsis` on the whole label would be simpler, but it would spend the little room on part of the word AVAILABLE. Shortening `label_` itself would change what `label()` returns to callers, so the stored label stays complete. The helper cuts at the last space, because the label ends in a space and one word after the version.

The width limit needs care. If I reserved the full margin of a third of the height per side, the limit would equal the measured text width for a normal pill, and float rounding could shorten a label that fits. I therefore reserve a third of the height in total, which leaves slack for normal pills and lets a slightly narrow pill keep its whole label. If the limit is tiny or negative, `FitWithEllipsis` yields just the ellipsis.

Take a pill 24 high and 100 wide, with a label measuring 130 and a version measuring 45. At present the centred label overhangs the shape by 15 on each side. With the new limit of 100 - 8 = 92, the version alone is drawn. At a width of 140 the limit is 132, so the whole label is still drawn. A test should pin down both cases, plus a version wider than the limit, and check that `label()` stays complete in all three.

@@ -18,6 +18,18 @@
 
 using framework::ECursor;
 using framework::IRECT;
+
+namespace {
+
+// The label as it is drawn into width: whole when it fits, else the version alone, ending in an
+// ellipsis when even that is too long.
+std::string labelForWidth(framework::Canvas& g, const framework::IText& text, const std::string& label, float width) {
+    if (g.MeasureText(text, label) <= width) return label;
+    // A single word follows the version, so the last space ends the version.
+    return g.FitWithEllipsis(text, label.substr(0, label.rfind(' ')), width);
+}
+
+}  // namespace
 
 UpdatePillControl::UpdatePillControl(const IRECT& bounds, UpdatePillStyle style, const updates::UpdateCheck& service,
                                      std::function<void(const IRECT&)> pillMoved)
@@ -58,7 +70,10 @@
     // The shape is inset by a tenth of the height at top and bottom, and its corner radius is a
     // sixth of the shape's height.
     g.FillRoundRect(hovered_ ? style_.hover : style_.fill, shape, shape.H() / 6.f);
-    g.DrawText(text_.WithColor(style_.text), label_, shape);
+    // The pill normally has a third of its height free on each side of the text. Where the control's
+    // width limits it, half of that margin is kept and the text is shortened to fit the rest.
+    const framework::IText text = text_.WithColor(style_.text);
+    g.DrawText(text, labelForWidth(g, text, label_, pill_.W() - pill_.H() / 3.f), shape);
 }
 
 void UpdatePillControl::OnMouseDown(float, float, const framework::IMouseMod&) {
